The Hardware and Soundseek cases of the settings panel tests each check several unrelated things in a row, so one failed assertion hides the rest, and later checks depend on what earlier ones left behind. Callbacks and the icon theme set for the whole process are put back by hand inside the cases, which a failed ASSERT skips. Give each subject of those two pages its own case on a fresh panel, do the same for Cancel on the General page, and make the process-wide state go back whatever the outcome. Keep every present check.

The weakness I start from is how process-wide state is put back. The Soundseek cases install callbacks with SetSoundDatabaseCalls and take them out again in their last line, and the comment at one of those places says that the callbacks refer to locals of the test. A gtest ASSERT that fails returns from the test body at once, so that last line is exactly what a failure skips.

The case that ends on the text for /srv/more shows this well. Just before its final check it has two ASSERT_TRUE lines around SelectPage. If SelectPage(0, true) answers false, the body returns, the watched callback stays installed, and the string it captured is gone. The next case that shows a Soundseek page would then probably call into a dead local, so one honest failure could turn into a crash somewhere else.

The General case has the same problem in a milder form. It calls QIcon::setThemeName(QString()) by hand in the middle of the body, because the theme name holds for the whole process. The helper that installs the theme also calls QIcon::setThemeSearchPaths, and the present lines do not put those folders back at all. Later cases in the same process therefore keep looking for icons in a folder that belongs to this test.

The second weakness is the length of the cases. The Hardware case reads the controls, applies routing, counts dither warnings, cancels an adapter choice and reloads after an outside change, all on one panel. The Soundseek case goes from loader commands through the last-search option, the monitor switch and the rebuild button to the watched folders. If ASSERT_TRUE(monitor->isChecked()) fails today, the checks of the rebuild button and of the watched line do not run, although neither has anything to do with the monitor.

For the cleanup I use TearDown in the fixture, because gtest runs it after a fatal failure as well as after a pass. A scope object per callback, in the manner of the Answers prompts, would also work, but every case would have to remember to create one. With the fixture, a new case is covered without doing anything, and the hand-written resets can go.

The order inside TearDown matters. The test body has ended by then, so the callbacks already refer to dead locals, and I clear them before the panel is destroyed. Nothing that happens while the widgets go away can then reach them. Clearing a hook that was never set is harmless: SetSoundDatabaseCalls takes an empty set, and SetLoaderCommandSink(nullptr) is already how the sink is removed today.

For the icon theme I keep setThemeName(QString()), and I record the search folders in a fixture member initialised from QIcon::themeSearchPaths(). The fixture object is constructed anew for every case, so the member holds the folders as they were before the case began. In the icon case the test's own theme now stays in force during the final Apply. The checks after that Apply read the profile strings, so they do not depend on the theme.

Splitting is only safe if each new case starts from the state its checks expect. SetUp fills a new engine stand-in and builds a new panel every time, so that part is given. The registry is probably shared within a process, so I look at what each piece writes. In the lines concerned, StopLastSearch is written only by the last-search case and SupressDitherWarning only by the warning case, so neither needs another case to have run first.

The Hardware page needs the most care, because routing and the warning share one Apply. Today engine.dither is true there and the first warning is counted only indirectly, through the total of 2 after the second Apply. In the routing case I leave dither off and install a warning handler that reports a failure, since the present comment says that the warning depends on the engine's dither at the time of Apply. The handler also makes sure that no real dialog can open and wait for an answer.

The warning case then has the numbers to itself. With 24 bit chosen and dither switched on in the engine, the first Apply gives warnings == 1, which is now checked directly. The next applyAgain gives 2. With the answer changed to kDoNotWarnAgain, the two further applies together give 3, and SupressDitherWarning reads 1. These are the totals the present lines reach, with the first one made explicit.

For the adapter I keep the present checks and look at the other side of Cancel too. Choosing Null Output sets engine.active to 0, shows "No" and disables box 1207. Today only the adapter's name and engine.active are checked after Cancel. A page that restored the name but kept the capabilities of the one-pair adapter would pass, so I also expect label 1195 to read "Yes" and box 1207 to be enabled again.

The last-search option gets the other direction as well. Unticking box 1390 stores StopLastSearch as 1, and that is where the present lines stop. I then build a new panel, where the stored 1 must show as an unticked box, and tick it, which must store 0. A page that wrote the inverted value but read it back without inverting would pass today and fails here. It also leaves the option at its usual setting.

On the General page, Cancel is tested today only with a path, after earlier applies in the same case. On a fresh panel I choose button 8 together with "/other", check that label 1137 shows the path, and then cancel. The label must be empty again, button 1476 must be checked, and engine.priority must still be 7. For the rebuild button I also take the calls out again and load the page, because the button should be disabled once there is no sound database behind it.

I leave the Sampler case and the help panel cases as they are, since the need I describe lies in the Hardware and Soundseek cases and in the hand-written resets. Every expectation that exists now stays, some of them in a case with a narrower name. What should be pinned down beyond that is small: the first warning count, both sides of each Cancel, and the round trip of the inverted option.

@@ -65,6 +65,20 @@
         EXPECT_NE(w, nullptr) << id;
         return w;
     }
+    // Undoes what a case sets for the whole process. It runs after a failed ASSERT too, which
+    // skips the last lines of the case itself.
+    void TearDown() override
+    {
+        // Before the panel goes: the callbacks refer to locals of the case, which have ended by
+        // now, so nothing may call them any more.
+        SetSoundDatabaseCalls({});
+        SetLoaderCommandSink(nullptr);
+        panel.reset();
+        QIcon::setThemeName(QString());
+        QIcon::setThemeSearchPaths(iconFolders);
+    }
+    // The icon folders from before the case; an icon theme of the test's own replaces them.
+    const QStringList iconFolders = QIcon::themeSearchPaths();
     FakeSettingsEngine engine;
     std::unique_ptr<CSettingsPanel> panel;
 };
@@ -136,17 +150,24 @@
     EXPECT_FALSE(page->ShowsDefaultIcon(kSlotWaveEditor));
     // Brought to one pixel format first, because QImage's equality takes the format into account.
     EXPECT_EQ(In<QLabel>(page, 1145)->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), programIcon);
-    // The theme name holds for the whole process, so it is reset before other cases run.
-    QIcon::setThemeName(QString());
     In<QPushButton>(page, 1033)->click();
     EXPECT_EQ(GetProfileString("Sequencer"), "/no/such/program");
     EXPECT_EQ(GetProfileString("WaveEditor"), QCoreApplication::applicationFilePath().toStdString());
-
+}
+
+// Cancel takes back a chosen program and a chosen priority alike.
+TEST_F(SettingsPanelTest, GeneralCancelRestoresThePathAndThePriority)
+{
+    CGeneralPage* page = panel->General();
+    In<QRadioButton>(page, 1480)->click();
     page->chooseFile = [](const QString&) { return QStringLiteral("/other"); };
     In<QPushButton>(page, 1007)->click();
+    EXPECT_EQ(In<QLabel>(page, 1137)->text(), "/other");
     // The chosen file was never applied, so the label goes back to what it showed before.
     In<QPushButton>(page, 1035)->click();  // Cancel
     EXPECT_EQ(In<QLabel>(page, 1137)->text(), "");
+    EXPECT_TRUE(In<QRadioButton>(page, 1476)->isChecked());  // button 4, as loaded
+    EXPECT_EQ(engine.priority, 7);
 }
 
 TEST_F(SettingsPanelTest, SamplerSlidersApplyAndRefusal)
@@ -196,7 +217,7 @@
     EXPECT_NE(GetProfileInt("AudioCaptureBufferSize", -1), 3);
 }
 
-TEST_F(SettingsPanelTest, HardwarePairsRoutingAndDitherWarning)
+TEST_F(SettingsPanelTest, HardwareShowsTheAdapterAndItsPairs)
 {
     CHardwarePage* page = panel->Hardware();
     EXPECT_EQ(In<QComboBox>(page, 1199)->currentText(), "WAV File");
@@ -208,10 +229,39 @@
     // Outputs 31 and 32 are pair index 15, yet the ID is 1223 and not 1206 + 15 = 1221. The IDs
     // have a gap, so PairControlId has to be used to get from index to control.
     EXPECT_EQ(In<QCheckBox>(page, 1223)->text(), "31,32");
-
+}
+
+TEST_F(SettingsPanelTest, HardwareApplyBuildsTheRoutesAndKeepsAPair)
+{
+    CHardwarePage* page = panel->Hardware();
+    // The engine's dither is off in this case, so 24 bits are taken without a warning. The
+    // handler also keeps a real dialog from opening.
+    page->SetDitherWarning([](int depth) {
+        ADD_FAILURE() << "warned of " << depth << " bits with dither off";
+        return DitherWarningAnswer::kOk;
+    });
     In<QComboBox>(page, 1227)->setCurrentText("Keys");
     In<QComboBox>(page, 1228)->setCurrentText("Keys");
     In<QCheckBox>(page, 1206)->click();  // every pair unchecked
+    In<QComboBox>(page, 1203)->setCurrentText("24 bit");
+    // One apply brings several rules together: two ports sharing Keys give one input and route 0
+    // twice, and the first pair comes back checked because none was left.
+    In<QPushButton>(page, 1205)->click();
+    EXPECT_EQ(engine.appliedPorts.inputDrivers, 1);
+    EXPECT_EQ(engine.appliedPorts.routeMap[0], 0);
+    EXPECT_EQ(engine.appliedPorts.routeMap[1], 0);
+    EXPECT_EQ(engine.appliedPorts.routeMap[2], kRouteNone);
+    EXPECT_EQ(engine.appliedHw.enableMap[0], 1u);
+    EXPECT_EQ(engine.appliedHw.bitsPerSample, 24u);
+    EXPECT_TRUE(In<QCheckBox>(page, 1206)->isChecked());
+    EXPECT_EQ(In<QComboBox>(page, 1228)->currentText(), "Keys");
+    EXPECT_FALSE(In<QPushButton>(page, 1205)->isEnabled());
+}
+
+// The warning comes with each apply until its answer silences it.
+TEST_F(SettingsPanelTest, HardwareDitherWarningComesUntilItIsSilenced)
+{
+    CHardwarePage* page = panel->Hardware();
     In<QComboBox>(page, 1203)->setCurrentText("24 bit");
     // Set in the engine after the page was loaded: the warning depends on the engine's dither at
     // the time of Apply.
@@ -225,18 +275,8 @@
         ++warnings;
         return answer;
     });
-    // One apply brings several rules together: two ports sharing Keys give one input and route 0
-    // twice, and the first pair comes back checked because none was left.
     In<QPushButton>(page, 1205)->click();
-    EXPECT_EQ(engine.appliedPorts.inputDrivers, 1);
-    EXPECT_EQ(engine.appliedPorts.routeMap[0], 0);
-    EXPECT_EQ(engine.appliedPorts.routeMap[1], 0);
-    EXPECT_EQ(engine.appliedPorts.routeMap[2], kRouteNone);
-    EXPECT_EQ(engine.appliedHw.enableMap[0], 1u);
-    EXPECT_EQ(engine.appliedHw.bitsPerSample, 24u);
-    EXPECT_TRUE(In<QCheckBox>(page, 1206)->isChecked());
-    EXPECT_EQ(In<QComboBox>(page, 1228)->currentText(), "Keys");
-    EXPECT_FALSE(In<QPushButton>(page, 1205)->isEnabled());
+    EXPECT_EQ(warnings, 1);
     auto applyAgain = [&] {
         // Apply is disabled after each success and a click on a disabled button does nothing, so
         // the second pair is toggled to have something to apply.
@@ -252,7 +292,12 @@
     applyAgain();
     EXPECT_EQ(warnings, 3);
     EXPECT_EQ(GetProfileInt("SupressDitherWarning", 0), 1);
-
+}
+
+TEST_F(SettingsPanelTest, HardwareCancelBringsTheAdapterBack)
+{
+    CHardwarePage* page = panel->Hardware();
+    EXPECT_TRUE(In<QCheckBox>(page, 1207)->isEnabled());
     // Choosing the other adapter enables its one pair.
     In<QComboBox>(page, 1199)->setCurrentText("Null Output");
     // The adapter changes in the engine at once, without Apply, so Cancel below has to set it back
@@ -263,8 +308,17 @@
     In<QPushButton>(page, 1204)->click();  // Cancel
     EXPECT_EQ(In<QComboBox>(page, 1199)->currentText(), "WAV File");
     EXPECT_EQ(engine.active, 1);
-
-    // Settings changed elsewhere: reread and shown.
+    // What the page shows of the adapter comes back with its name.
+    EXPECT_EQ(In<QLabel>(page, 1195)->text(), "Yes");
+    EXPECT_TRUE(In<QCheckBox>(page, 1207)->isEnabled());
+}
+
+// Settings changed elsewhere: reread and shown.
+TEST_F(SettingsPanelTest, HardwareReloadShowsWhatChangedElsewhere)
+{
+    CHardwarePage* page = panel->Hardware();
+    EXPECT_EQ(In<QComboBox>(page, 1201)->currentText(), "44.1 kHz");
+    EXPECT_EQ(engine.reloads, 0);
     engine.hw.hardwareRate = 48000;
     panel->BroadcastUpdate(kPanelNotifySectionsApplied, -1);
     EXPECT_EQ(engine.reloads, 1);
@@ -294,11 +348,9 @@
     std::vector<bool>* m_switches;
 };
 
-TEST_F(SettingsPanelTest, SoundseekOptionsAndMonitorSwitch)
+TEST_F(SettingsPanelTest, SoundseekOptionsSendLoaderCommands)
 {
     CSoundseekPage* page = panel->Soundseek();
-    std::vector<bool> switches;
-    page->monitorLink = [&] { return std::make_unique<FakeLink>(&switches); };
     std::vector<int> commands;
     SetLoaderCommandSink([&](int c) { commands.push_back(c); });
     EXPECT_TRUE(In<QRadioButton>(page, 1379)->isChecked());
@@ -315,13 +367,30 @@
     // One command for each of the three clicks, with the same codes that the page model sends for
     // these IDs.
     EXPECT_EQ(commands, (std::vector<int>{10, 14, 17}));
-    SetLoaderCommandSink(nullptr);
-
-    auto* restore = In<QCheckBox>(page, 1390);
+}
+
+// A ticked box restores the last search, while the stored value says to stop it, so the two are
+// always opposite.
+TEST_F(SettingsPanelTest, SoundseekStoresTheLastSearchOptionInverted)
+{
+    auto* restore = In<QCheckBox>(panel->Soundseek(), 1390);
     ASSERT_TRUE(restore->isChecked());
     restore->click();
     EXPECT_EQ(GetProfileInt("StopLastSearch", -1), 1);
-
+    // A new panel reads the stored value, which has to be inverted on this way too.
+    panel.reset();
+    panel = std::make_unique<CSettingsPanel>(&engine);
+    restore = In<QCheckBox>(panel->Soundseek(), 1390);
+    ASSERT_FALSE(restore->isChecked());
+    restore->click();
+    EXPECT_EQ(GetProfileInt("StopLastSearch", -1), 0);
+}
+
+TEST_F(SettingsPanelTest, SoundseekMonitorSwitchAsksBeforeItGoesOff)
+{
+    CSoundseekPage* page = panel->Soundseek();
+    std::vector<bool> switches;
+    page->monitorLink = [&] { return std::make_unique<FakeLink>(&switches); };
     auto* monitor = In<QCheckBox>(page, 1401);
     ASSERT_TRUE(monitor->isChecked());
     {
@@ -345,7 +414,11 @@
     EXPECT_FALSE(monitor->isChecked());
     EXPECT_EQ(switches, (std::vector<bool>{false}));
     EXPECT_EQ(GetRegistryInt(kDatabaseKey, "ScopeOn", -1), 0);
-
+}
+
+TEST_F(SettingsPanelTest, SoundseekRebuildButtonNeedsASoundDatabase)
+{
+    CSoundseekPage* page = panel->Soundseek();
     int rebuilt = 0;
     SetSoundDatabaseCalls({[&] { ++rebuilt; }, nullptr});
     // Installing the calls does not by itself update the page; Load is what enables the rebuild
@@ -355,8 +428,16 @@
     In<QPushButton>(page, 1263)->click();
     EXPECT_EQ(rebuilt, 1);
     EXPECT_EQ(GetRegistryString(kDatabaseKey, "DBCanRefresh", ""), "yes");
-
-    // Under the build buttons: what the file monitor watches, followed after "Advanced ...".
+    // Without a sound database the button goes back to disabled.
+    SetSoundDatabaseCalls({});
+    page->Load();
+    EXPECT_FALSE(In<QPushButton>(page, 1263)->isEnabled());
+}
+
+// Under the build buttons: what the file monitor watches, followed after "Advanced ...".
+TEST_F(SettingsPanelTest, SoundseekWatchedLineFollowsTheAdvancedOptions)
+{
+    CSoundseekPage* page = panel->Soundseek();
     std::string watched = "Watched for changes: /home/a.";
     SoundDatabaseCalls calls;
     // Changes the text without telling the page, so the label can follow only if the page asks for
@@ -380,8 +461,6 @@
     // heightForWidth is the height the wrapped text needs at the label's present width; a lower
     // label would hide a line.
     EXPECT_GE(line->height(), line->heightForWidth(line->width())) << "a line cut off";
-    // The calls refer to locals of this test, so they are taken out before those go.
-    SetSoundDatabaseCalls({});
 }
 
 // What is watched may change while the page is out of sight (the database's own questions open
@@ -413,7 +492,6 @@
     ASSERT_TRUE(panel->Morph()->SelectPage(0, true));
     ASSERT_TRUE(panel->Morph()->SelectPage(3, true));
     EXPECT_EQ(line->text().toStdString(), "Watched for changes: /srv/more.");
-    SetSoundDatabaseCalls({});
 }
 
 // A long account of what is watched (many folders included) takes the room the page's frame
@@ -473,7 +551,6 @@
         EXPECT_GE(line->contentsRect().height(), line->fontMetrics().lineSpacing() * (shown.count(QLatin1Char('\n')) + 1))
             << "a line shown in part";
     }
-    SetSoundDatabaseCalls({});
 }
 
 TEST(HelpPanel, SixLinksLocalFilesMissingAndOnlinePagesOpened)
